In the arAppLauncher tests, the refused definitions share one test and the input maps share another. Each loops over its cases on a shared server. A failed ASSERT ends the loop, so the remaining definitions go unchecked, and the report names just the combined test. The read-once check sits behind the ASSERTs of a longer test in the same way.

Run each of these definitions as its own named test on a fresh server, in place of the two combined tests, and give the read-once rule its own test. Keep all existing checks. Also cover a bad map on screen 0, a screen with no map, an input map of one part, and wexpad and a .py device alone.

RefusesMalformedDefinitions holds ten definitions in a local array and walks them in a for loop. InputMaps does the same with six maps. Inside both loops the launcher's preconditions are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the whole test body, not just from the current pass. The loops therefore read like independent cases but do not behave like them.

Suppose setVircomp("wall") fails for the second refused definition, the one with number_screens set to "0". Under the present lines the test stops there, and the eight definitions after it are never read. The report names RefusesMalformedDefinitions, and the SCOPED_TRACE text is only the expected message, which the first three entries share. With one test per entry, the same failure is reported under the entry's own name, CountZero, and the other entries still run.

The second weakness is the shared server. Every pass calls make(), which writes parameters into the one server of the fixture. The comment in make() explains why this works today: the keys the cases change are all present in wall(), so writing wall() again undoes the previous case. That is a convention the table's author has to remember. An entry that introduced a key outside wall(), such as a sound map, would probably leave it behind for the next entry.

Both problems go away if googletest builds a fixture per entry. Launcher already owns a LocalCluster, so a value-parameterized test on a fixture derived from Launcher gets a new server, client and definition each time. I derive MalformedDefinition and InputMap from Launcher and from WithParamInterface, and leave Launcher itself as it is. The plain TEST_F cases keep their suite, and googletest does not have to mix TEST_F and TEST_P in one fixture class.

A smaller alternative would be to turn the ASSERTs in the loops into EXPECTs and continue to the next case on failure. That would keep the loop going, but the server would still be shared, the report would still name one test for many definitions, and a single definition could not be selected by a test filter. Separate TEST_F bodies would solve all of that, but they would repeat the same few lines for every definition. The tables are the right shape, and only the loop around them is the trouble.

Each entry needs a readable name, because otherwise googletest numbers the instances and a failure reads as an index into the table. I give both case structs a name as their first member, and caseName hands it to INSTANTIATE_TEST_SUITE_P. These names may hold only letters, digits and underscores and must be unique within a table, so I use plain words such as CountOverTheLimit and ComputerTwice.

The parameter's printed form matters too. Without a printer, googletest dumps the bytes of a struct, and for a struct of strings and maps that is noise that can change between runs. A friend PrintTo in each case struct writes the name instead. It has to exist once per struct, since a PrintTo for a common base would lose against googletest's own template for the exact type. The structs also stay simple aggregates, so the brace style of the tables carries over.

The checks inside the bodies stay as strict as they are. A refused definition still has to pass setVircomp(), fail setParameters() and log every line of its message. An input map still has to give the full list of commands and a tag per slot. The LogCapture is still created after make(), so it sees only what the launcher's own calls write. The SCOPED_TRACE calls lose their purpose, because the test name and the printed parameter already identify the entry.

With the tables in this form, a few missing entries are cheap to add. Among the refused definitions, every bad screen map today belongs to screen 1. I add one for screen 0, where "node1/display0" must give "screen 0 of wall maps to no (computer, KVH_DISPLAYn) pair.", which pins that the message carries the actual screen number. I also add a count of 3 while wall() maps only two screens, so the fault has to name screen 2. An unset map should read like "NULL", which is one part and not a pair.

For input maps I add "h1" to the refused entries. It is a single part, so it breaks the pairing rule as "h1/a/h2" does with three parts. Among the accepted maps, wexpad and tracker.py stand only in the last place behind other devices. Today nothing pins what "h1/wexpad" gives; the new entry expects "h1: wexpad 0", and "h1/tracker.py" expects "h1: tracker.py 0". Both follow from the rule already written above the table: such devices run as their own program, slots count from 0, and the last device gets no -netinput.

The read-once rule has the same flaw in a milder form. It stands at the end of ReadsScreensServicesAndContexts, after that test's ASSERTs, so any failure of those hides it. I move it into DefinitionIsReadOnce, which reads plain wall() first and then changes the server. The order of sampling the match counter must stay: it is taken after the first read, so an equal value after the second setParameters() proves that nothing was asked.

That test can also be a little sharper. Today only number_screens changes on the server, and of the definition the launcher holds only the number of displays is checked afterwards. I change the input map to "h1/joy" as well and expect the service list to hold still one service with the process "Tarnhost pad 0". The header returns getServices() straight from the launcher's stored list, so this shows that the services are kept as well as the screens.

Some comments have to follow. The one above Launcher speaks of a fixture for each TEST_F and should cover table entries too. The one in make() describes tests whose cases call it repeatedly; it now has to speak of a test that calls make() more than once, and to say that a table entry gets its own server. The file also uses std::unique_ptr and std::vector without including their headers, and PrintTo needs std::ostream, so I include memory, ostream and vector directly.

There are two costs. Every entry now starts its own in-process server, thirteen for the refused definitions and eight for the input maps, where two servers did before. That is the price of isolation, and the tables are short. The old test names also disappear, so a build script or filter that selects RefusesMalformedDefinitions or InputMaps by name still has to be checked. The launcher and its header are untouched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../korval/korval_cluster.h"
 #include "../language/log_capture.h"
@@ -33,8 +36,8 @@
           {"wall/KVH_TRIGGER/map", "h0"}};
 }
 
-// googletest builds a new fixture for each TEST_F, so definitions never leak between tests. Within
-// one test the server is shared by every make() call.
+// googletest builds a new fixture for each TEST_F and for each table entry of a TEST_P, so
+// definitions never leak between tests. Within one test the server is shared by every make() call.
 struct Launcher : ::testing::Test {
   LocalCluster cluster;
   // Declared after cluster so that it is destroyed first, while the server still exists. Launchers
@@ -42,8 +45,9 @@
   std::unique_ptr<arKVHClient> client = cluster.client("launcher");
   // A launcher on the test's client, reading the given definition of "wall".
   std::unique_ptr<arAppLauncher> make(const Params& params) {
-    // Tests that call make() repeatedly write the full wall() again. The keys their cases change
-    // are all present in wall(), so each call also undoes the previous case.
+    // A test that calls make() more than once must write the full wall() again and change only keys
+    // present in wall(), so that each call also undoes the one before. An entry of a table has a
+    // server of its own and may change any key.
     cluster.server.setParameters(params);
     auto l = std::make_unique<arAppLauncher>("tester", client.get());
     l->setRenderProgram("tovkalens -c x");
@@ -67,6 +71,14 @@
 Params with(Params p, const Params& changes) {
   for (const auto& c : changes) p[c.first] = c.second;
   return p;
+}
+
+// Names each test of a table after its entry, so that a report or a filter speaks of the definition
+// and not of its index. googletest takes letters, digits and '_' only, and no name twice in a
+// table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -151,15 +163,24 @@
   EXPECT_EQ(sound.context, "virtual=wall;mode/default=component;networks/sound=s");
   EXPECT_TRUE(l->onlyIncompatibleServices());
   EXPECT_EQ(l->getTriggerName(), "h0");
-
-  // Read once: later changes to the definition do not reach it, and nothing is asked.
-  cluster.server.setParameters({{"wall/KVH_DISPLAY/number_screens", "0"}});
+}
+
+// Read once: later changes to the definition do not reach it, and nothing is asked.
+TEST_F(Launcher, DefinitionIsReadOnce) {
+  auto l = make(wall());
+  ASSERT_TRUE(l->setVircomp("wall"));
+  ASSERT_TRUE(l->setParameters());
+  cluster.server.setParameters(
+      {{"wall/KVH_DISPLAY/number_screens", "0"}, {"wall/KVH_INPUT0/map", "h1/joy"}});
   // The counter is sampled after the first read, so an unchanged value proves that the second
   // setParameters() succeeded from what the launcher already held.
   const int asked = client->getMatchCounter();
   EXPECT_TRUE(l->setParameters());
   EXPECT_EQ(client->getMatchCounter(), asked);
   EXPECT_EQ(l->getNumberDisplays(), 2);
+  // The services are held as the screens are: still the one device of wall().
+  ASSERT_EQ(l->getServices().size(), 1u);
+  EXPECT_EQ(l->getServices().front().process, "Tarnhost pad 0");
 }
 
 TEST_F(Launcher, LocationDefaultsToTheNameAndTheContextNamesTheComputer) {
@@ -174,49 +195,83 @@
   EXPECT_FALSE(l->onlyIncompatibleServices());
 }
 
-TEST_F(Launcher, RefusesMalformedDefinitions) {
-  struct Case {
-    Params changes;
-    std::string message;
-  };
-  // 1025 is the first count over the limit of 1024. A screen map needs exactly two parts, the
-  // second starting with KVH_DISPLAY. An input map needs pairs, so the three parts of "h1/a/h2"
-  // fail. For one computer named twice the order counts: "h1/wexpad/h1/joy" is refused here, while
-  // InputMaps accepts "h1/joy/h1/wexpad".
-  const Case cases[] = {
-      {{{"wall/KVH_DISPLAY/number_screens", "NULL"}}, "no screens for virtual computer 'wall'.\n"},
-      {{{"wall/KVH_DISPLAY/number_screens", "0"}}, "no screens for virtual computer 'wall'.\n"},
-      {{{"wall/KVH_DISPLAY/number_screens", "abc"}}, "no screens for virtual computer 'wall'.\n"},
-      {{{"wall/KVH_DISPLAY/number_screens", "1025"}},
-       "too many screens for virtual computer 'wall': 1025, at most 1024.\n"},
-      {{{"wall/KVH_DISPLAY1/map", "h1/display1"}},
-       "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
-      {{{"wall/KVH_DISPLAY1/map", "h1"}},
-       "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
-      {{{"wall/KVH_DISPLAY1/map", "h1/KVH_DISPLAY1/x"}},
-       "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
-      {{{"wall/KVH_INPUT0/map", "NULL"}},
-       "input devices misformatted for virtual computer 'wall'.  Expected "
-       "computer/inputDevice/.../computer/inputDevice.\n"},
-      {{{"wall/KVH_INPUT0/map", "h1/a/h2"}},
-       "input devices misformatted for virtual computer 'wall'."},
-      {{{"wall/KVH_INPUT0/map", "h1/wexpad/h1/joy"}},
-       "input device for virtual computer 'wall' has duplicate computer 'h1', in definition \n  "
-       "'h1/wexpad/h1/joy'.\n  (Instead, put a compound device in your cluster parameter file.)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto l = make(with(wall(), c.changes));
-    // A new capture for each case keeps a message logged by an earlier one from satisfying this
-    // check.
-    LogCapture log;
-    // Naming the virtual computer succeeds even when its definition is malformed; the faults
-    // surface in setParameters().
-    ASSERT_TRUE(l->setVircomp("wall"));
-    EXPECT_FALSE(l->setParameters());
-    EXPECT_TRUE(hasLines(log, c.message)) << log.text();
-  }
-}
+namespace {
+
+// A definition that is refused: what it changes in wall(), and the message that names its fault.
+struct MalformedCase {
+  std::string name;
+  Params changes;
+  std::string message;
+  // Without this googletest prints the bytes of the struct.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 1025 is the first count over the limit of 1024. A screen map needs exactly two parts, the second
+// starting with KVH_DISPLAY; a count of 3 asks for a screen 2 that wall() does not map. An input
+// map needs pairs, so the one part of "h1" and the three parts of "h1/a/h2" fail. For one computer
+// named twice the order counts: "h1/wexpad/h1/joy" is refused here, while kInputMaps has
+// "h1/joy/h1/wexpad" accepted.
+const MalformedCase kMalformed[] = {
+    {"CountNull",
+     {{"wall/KVH_DISPLAY/number_screens", "NULL"}},
+     "no screens for virtual computer 'wall'.\n"},
+    {"CountZero",
+     {{"wall/KVH_DISPLAY/number_screens", "0"}},
+     "no screens for virtual computer 'wall'.\n"},
+    {"CountNotANumber",
+     {{"wall/KVH_DISPLAY/number_screens", "abc"}},
+     "no screens for virtual computer 'wall'.\n"},
+    {"CountOverTheLimit",
+     {{"wall/KVH_DISPLAY/number_screens", "1025"}},
+     "too many screens for virtual computer 'wall': 1025, at most 1024.\n"},
+    {"ScreenMapToOtherName",
+     {{"wall/KVH_DISPLAY1/map", "h1/display1"}},
+     "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
+    {"ScreenMapOfOnePart",
+     {{"wall/KVH_DISPLAY1/map", "h1"}},
+     "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
+    {"ScreenMapOfThreeParts",
+     {{"wall/KVH_DISPLAY1/map", "h1/KVH_DISPLAY1/x"}},
+     "screen 1 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
+    {"FirstScreenMap",
+     {{"wall/KVH_DISPLAY0/map", "node1/display0"}},
+     "screen 0 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
+    {"ScreenWithoutMap",
+     {{"wall/KVH_DISPLAY/number_screens", "3"}},
+     "screen 2 of wall maps to no (computer, KVH_DISPLAYn) pair.\n"},
+    {"InputMapNull",
+     {{"wall/KVH_INPUT0/map", "NULL"}},
+     "input devices misformatted for virtual computer 'wall'.  Expected "
+     "computer/inputDevice/.../computer/inputDevice.\n"},
+    {"InputMapOfOnePart",
+     {{"wall/KVH_INPUT0/map", "h1"}},
+     "input devices misformatted for virtual computer 'wall'."},
+    {"InputMapOfThreeParts",
+     {{"wall/KVH_INPUT0/map", "h1/a/h2"}},
+     "input devices misformatted for virtual computer 'wall'."},
+    {"ComputerTwice",
+     {{"wall/KVH_INPUT0/map", "h1/wexpad/h1/joy"}},
+     "input device for virtual computer 'wall' has duplicate computer 'h1', in definition \n  "
+     "'h1/wexpad/h1/joy'.\n  (Instead, put a compound device in your cluster parameter file.)\n"},
+};
+
+struct MalformedDefinition : Launcher, ::testing::WithParamInterface<MalformedCase> {};
+
+}  // namespace
+
+TEST_P(MalformedDefinition, IsRefusedWithItsFault) {
+  const MalformedCase& c = GetParam();
+  auto l = make(with(wall(), c.changes));
+  LogCapture log;
+  // Naming the virtual computer succeeds even when its definition is malformed; the faults
+  // surface in setParameters().
+  ASSERT_TRUE(l->setVircomp("wall"));
+  EXPECT_FALSE(l->setParameters());
+  EXPECT_TRUE(hasLines(log, c.message)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, MalformedDefinition, ::testing::ValuesIn(kMalformed),
+                         caseName<MalformedCase>);
 
 TEST_F(Launcher, TooManyScreensAsksForNoScreen) {
   // The refused count stops as early as a count of zero: no screen map is asked for.
@@ -252,43 +307,58 @@
   EXPECT_EQ(l->getDisplayName(-1), "NULL");
 }
 
-TEST_F(Launcher, InputMaps) {
-  struct Case {
-    std::string map;
-    std::vector<std::string> commands;  // "host: command line"
-  };
-  // Slots count from 0 in map order, and each device but the last gets -netinput: "h1/a/h2/b/h3/c"
-  // gives slots 0, 1 and 2, with the flag on the first two. wexpad and names ending in ".py" run
-  // as their own program instead of under Tarnhost. A device called just "py" lacks the dot and
-  // stays with Tarnhost.
-  const Case cases[] = {
-      {"h1/a/h2/b/h3/c",
-       {"h1: Tarnhost a 0 -netinput", "h2: Tarnhost b 1 -netinput", "h3: Tarnhost c 2"}},
-      {"h1/joy/h1/wexpad", {"h1: Tarnhost joy 0 -netinput", "h1: wexpad 1"}},
-      {"h1/a/h2/b/h3/tracker.py",
-       {"h1: Tarnhost a 0 -netinput", "h2: Tarnhost b 1 -netinput", "h3: tracker.py 2"}},
-      {"h1/ab", {"h1: Tarnhost ab 0"}},
-      {"h1/py", {"h1: Tarnhost py 0"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
-    auto l = make(with(wall(), {{"wall/KVH_INPUT0/map", c.map}}));
-    ASSERT_TRUE(l->setVircomp("wall"));
-    ASSERT_TRUE(l->setParameters());
-    std::vector<std::string> got;
-    int slot = 0;
-    // wall() defines no sound, so the services are input devices alone and their position equals
-    // their slot.
-    for (const arLaunchInfo& s : l->getServices()) {
-      got.push_back(s.computer + ": " + s.process);
-      EXPECT_EQ(s.tradingTag, "loc/KVH_INPUT" + std::to_string(slot++));
-    }
-    // Comparing the whole vectors also catches a missing or surplus service, which the tag check
-    // in the loop would let through.
-    EXPECT_EQ(got, c.commands);
+namespace {
+
+// An input map that is accepted, and the commands its devices are started with.
+struct InputMapCase {
+  std::string name;
+  std::string map;
+  std::vector<std::string> commands;  // "host: command line"
+  friend void PrintTo(const InputMapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Slots count from 0 in map order, and each device but the last gets -netinput: "h1/a/h2/b/h3/c"
+// gives slots 0, 1 and 2, with the flag on the first two. wexpad and names ending in ".py" run as
+// their own program instead of under Tarnhost, behind other devices and alone. A device called just
+// "py" lacks the dot and stays with Tarnhost.
+const InputMapCase kInputMaps[] = {
+    {"ThreeDevices",
+     "h1/a/h2/b/h3/c",
+     {"h1: Tarnhost a 0 -netinput", "h2: Tarnhost b 1 -netinput", "h3: Tarnhost c 2"}},
+    {"WexpadLast", "h1/joy/h1/wexpad", {"h1: Tarnhost joy 0 -netinput", "h1: wexpad 1"}},
+    {"WexpadAlone", "h1/wexpad", {"h1: wexpad 0"}},
+    {"ScriptLast",
+     "h1/a/h2/b/h3/tracker.py",
+     {"h1: Tarnhost a 0 -netinput", "h2: Tarnhost b 1 -netinput", "h3: tracker.py 2"}},
+    {"ScriptAlone", "h1/tracker.py", {"h1: tracker.py 0"}},
+    {"OneDevice", "h1/ab", {"h1: Tarnhost ab 0"}},
+    {"DeviceCalledPy", "h1/py", {"h1: Tarnhost py 0"}},
+    {"Empty", "", {}},
+};
+
+struct InputMap : Launcher, ::testing::WithParamInterface<InputMapCase> {};
+
+}  // namespace
+
+TEST_P(InputMap, GivesOneServicePerDevice) {
+  const InputMapCase& c = GetParam();
+  auto l = make(with(wall(), {{"wall/KVH_INPUT0/map", c.map}}));
+  ASSERT_TRUE(l->setVircomp("wall"));
+  ASSERT_TRUE(l->setParameters());
+  std::vector<std::string> got;
+  int slot = 0;
+  // wall() defines no sound, so the services are input devices alone and their position equals
+  // their slot.
+  for (const arLaunchInfo& s : l->getServices()) {
+    got.push_back(s.computer + ": " + s.process);
+    EXPECT_EQ(s.tradingTag, "loc/KVH_INPUT" + std::to_string(slot++));
   }
-}
+  // Comparing the whole vectors also catches a missing or surplus service, which the tag check in
+  // the loop would let through.
+  EXPECT_EQ(got, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, InputMap, ::testing::ValuesIn(kInputMaps), caseName<InputMapCase>);
 
 TEST_F(Launcher, UnknownVirtualComputer) {
   auto l = make(wall());
